The stop test counts every stopped run that leaves a commit marker as stopped after the commit, even when the run had not yet looked for an earlier run's marker. Its totals are therefore misleading, and it would pass if no run stopped after a commit it knew of. Count the two cases apart, require both to occur, and check that a run claiming unchanged newspapers really left them unchanged.

When a stopped run leaves `commit_marker_name` behind, the test increments `stopped_after` at once. Only afterwards does it walk `stopping.log` to work out `looked`, which says whether the run touched the marker after taking the lock. That flag merely selects the message to expect. The counter therefore mixes two situations: a run that knew of a commit, its own or an earlier run's, and a run that stopped before it could find a marker that was already there. The printed summary reports both as stopped after the commit.

Two further weaknesses follow from this. The closing expectations cover `stopped_before` and `completed` but not `stopped_after`, so the test would stay green if that count were zero. Simply requiring `stopped_after` to be positive would not help, because stops that never saw the marker would satisfy it. Also, when `looked` is false, the test accepts the text "the newspapers are as they were" without comparing the newspapers. `expect_recovers` probably would not notice, since it judges the state after the next run rather than the state this run left.

I considered telling the cases apart by whether `scene.before` already holds a marker. That is too coarse: a run starting from such a scene can complete the earlier replacement and then make a commit of its own. `looked` already draws the right line, so I move the counting below the loop and branch on it. A run that looked goes into `stopped_after` and must announce that the next run completes the replacement. Otherwise it goes into a new counter, `stopped_unaware`, and must say that the newspapers are unchanged. In that second case I also expect `scene.before` to hold the marker, because a run that never looked cannot have made it, and I expect `pair_of(env, scene)` to equal `pair_of(scene.before, scene)`. The comparison is with the starting state and not with `scene.fallback`, because an interrupted replacement may have left one newspaper new and the other old.

Take a scene that starts with a marker and a stop that arrives before the lock is logged. `locked` and `looked` both stay false. Today `stopped_after` goes from 0 to 1, and the message and the recovery are checked but not the pair as this run left it. With the new lines `stopped_after` stays 0, `stopped_unaware` becomes 1, and the pair is compared as well. If the log instead shows the lock followed by an entry naming the marker, `looked` is true, and `stopped_after` goes from 0 to 1 both today and afterwards, with the same message expected.

The pair comparison has to run before `expect_recovers`, which works on the same `env` and may change its files. The recovery check itself stays common to both branches, since the next run must complete the commit either way. The summary gains a fourth outcome, and all four must be greater than zero. For the two marker cases I rely on one of the scenes beginning with an interrupted replacement, which the scene set does include; a stop early in that run and one as it looks for the marker should reach both.

@@ -16,7 +16,7 @@
 namespace {
 
 TEST(Stop, AtEveryOperationTheRunEndsWholeWithItsStatus) {
-  int points = 0, stopped_before = 0, stopped_after = 0, completed = 0;
+  int points = 0, stopped_before = 0, stopped_after = 0, stopped_unaware = 0, completed = 0;
   for (const Scene& scene : scenes()) {
     MemoryEnv probe = scene.before;
     FaultEnv clean(&probe);
@@ -45,7 +45,6 @@
         ASSERT_EQ(status, interrupt ? 130 : 143) << label << "\n" << env.err;
         EXPECT_NE(env.out.find("Run Stopped on Request"), std::string::npos) << label;
         if (env.files.count(commit_marker_name)) {
-          ++stopped_after;
           // The stop is told from what the run knows: one stopped before it
           // looked for an earlier run's commit (the first thing it does once
           // it holds the lock) changed nothing, and says so; the next run
@@ -55,9 +54,18 @@
             if (entry.starts_with("lock ")) locked = true;
             if (locked && entry.find(commit_marker_name) != std::string::npos) looked = true;
           }
-          EXPECT_NE(env.out.find(looked ? "the next run completes the replacement" : "the newspapers are as they were"),
-                    std::string::npos)
-              << label << "\n" << env.out;
+          if (looked) {
+            ++stopped_after;
+            EXPECT_NE(env.out.find("the next run completes the replacement"), std::string::npos)
+                << label << "\n" << env.out;
+          } else {
+            ++stopped_unaware;
+            EXPECT_TRUE(scene.before.files.count(commit_marker_name)) << label << ": a marker from nowhere";
+            // As the run found it, which may be one newspaper new, one old.
+            EXPECT_TRUE(pair_of(env, scene) == pair_of(scene.before, scene)) << label << ": the pair was changed";
+            EXPECT_NE(env.out.find("the newspapers are as they were"), std::string::npos)
+                << label << "\n" << env.out;
+          }
           env.terminal = false;
           expect_recovers(&env, scene, label);
         } else {
@@ -69,9 +77,12 @@
       }
     }
   }
-  std::printf("stop points: %d; %d stopped before the commit, %d after it, %d too late to stop the run\n", points,
-              stopped_before, stopped_after, completed);
+  std::printf("stop points: %d; %d stopped before the commit, %d after it, %d before finding an earlier run's, "
+              "%d too late to stop the run\n",
+              points, stopped_before, stopped_after, stopped_unaware, completed);
   EXPECT_GT(stopped_before, 0);
+  EXPECT_GT(stopped_after, 0);
+  EXPECT_GT(stopped_unaware, 0);
   EXPECT_GT(completed, 0);
 }
 
